Reading a deflated archive entry mixes zlib work with the checks around it: one long branch starts the stream, feeds it, watches the declared size and ends the stream by hand. The inflating should stand on its own, so that the entry reader shows only which way an entry's bytes are obtained.

In both reading and writing, zlib's memory is also lost when an allocation throws while a stream is open, because the closing call is never reached. It should be released however the work ends. Entry contents, error numbers and messages must stay as they are.

The branch for deflated entries does two kinds of work at once. It decides what a valid entry is, and it also drives zlib: it starts a `z_stream`, allocates an input buffer, reads pieces of the file, switches the output to a one-byte probe, collects errors, ends the stream and only then works out what happened. The stored branch next to it is a size check followed by one `ReadAt`. The two branches answer the same question, but only one of them can be read at a glance.

Most of the awkwardness comes from a single rule: `inflateEnd` must run before the function returns. Because of it, the loop cannot return where it finds a problem. A failed read goes into `std::optional<Failure> failed`, a byte too many goes into `overrun`, and the outcome is rebuilt after the loop from `failed`, `complete`, `probing` and `avail_out`. These variables exist mainly to carry an answer past the cleanup call.

Even so, the rule is not fully kept. After `inflateInit2` succeeds, the 65536-byte input buffer is allocated with `new`, which can throw `std::bad_alloc`. The failure texts built inside the loop allocate as well. If any of these throws, `inflateEnd` is skipped and the stream's internal memory is lost.

The writing side has the same weakness, with a larger allocation in the exposed place. After `deflateInit2` succeeds, the output string is created with the length `deflateBound` gives, which is a little more than the entry itself. For an entry of 1,000,000 bytes that is a request for more than 1,000,000 bytes while the stream is open. If it throws, `deflateEnd` is never reached. By the formula zlib documents, a stream with a window of 15 bits and memory level 8 holds about 256 KiB, so this is worth closing properly.

I want one small owner for a started stream, used by both directions. `StreamEnder` takes the ending function as a template argument and calls it in its destructor. It is created right after the init call has succeeded, so a stream that never started is not ended, just as today. It holds a reference to the `z_stream` rather than the stream itself, so the stream never moves; that matters because zlib's state keeps a pointer back to the structure it was started with.

A `std::unique_ptr` with a custom deleter pointing at the local stream would also work. I prefer the small class because a smart pointer to a stack object makes the reader stop and check that nothing tries to free it. Another choice would be to allocate every buffer before starting the stream, but that does not cover the failure texts made during the loop, and it relies on the order of statements staying right.

With cleanup out of the way, the inflating can move into `InflateAt`, which is shaped like `ReadAt`: it takes the file, a destination, a size and a position, plus the number of compressed bytes, and returns `Result<>`. Each problem then returns at the point where it is found. `failed`, `overrun` and `complete` have no job left, and the entry reader's two branches become symmetrical: fill `out` one way or the other, and pass on the error if there is one.

The order of the tests inside the loop has to be kept exactly. When the output is full, the probe takes over before more input is read. After each `inflate` call, a filled probe is examined before the status, so a stream that makes too much is reported as a size mismatch even if zlib complains in the same call. `Z_STREAM_END` comes next, and any other status except `Z_OK` is invalid compressed data. When the compressed bytes run out, the loop stops without asking for an end marker, because the game reads no further either.

One detail of the flow does change. Today a successful read of a piece is followed by `continue`, which goes back to the top of the loop. In `InflateAt` the loop goes straight on to `inflate`. Nothing at the top could act differently on that second pass: reading input does not touch `avail_out`, and `avail_in` is no longer zero because a piece is never empty. A failed read returns at once, where today it is stored and returned after the loop.

A small example helps to check the size rule. The text "hello" as a raw deflate stream with fixed codes takes 7 bytes. With a declared size of 5, today's loop fills the five bytes and finds the entry complete, and `InflateAt` returns success with the same five bytes in place. With a declared size of 6, the stream ends while `avail_out` is still 1 and probing has not begun, so `complete` is false today. In `InflateAt` the final test sees the same two facts and returns the mismatch.

With a declared size of 4, the fifth byte lands in `probe`. Today that sets `overrun`, leaves the loop and makes `complete` false; in `InflateAt` it returns directly. In both versions the caller gets `ZipErrorInconsistent` with "the entry's size does not match its data". A declared size of 0 needs no special case, since `avail_out` starts at zero and the probe is in use from the first pass.

That failure text is needed in three places: by the stored branch when the compressed size differs from the size, and twice in `InflateAt`. I give it a name, `SizeMismatch`, next to the other failure helpers so the number and wording cannot drift apart. The piece size is also written out as 65536 twice today, once for the buffer and once for the limit of a read, and those must agree. A named constant, `InflatePieceSize`, ties them together at the same value.

The writing side needs very little. The owner goes in before the output string is allocated, and the explicit `deflateEnd` goes away. `total_out` is still read while the stream is alive, and the status check that follows uses a saved `int`, so ending the stream slightly later changes nothing. The returned string does not depend on the stream. I leave the compression level and strategy alone, because the bytes of new archives should not change for a cleanup like this.

Callers such as the bot loader use the value or the `Failure` and are not affected, since the signatures stay the same. Tests should pin down the three declared sizes for "hello", a declared size of 0 over a stream that makes a byte, damaged deflate data, and an entry whose compressed data is longer than 65536 bytes, so that the loop reads more than one piece. The release on a throwing allocation is harder to test; a leak checker together with an allocator that fails on demand could show it, but the ownership in the code is the main guarantee.

@@ -54,6 +54,8 @@
 // through one buffer: a hundred thousand entries' directory (8 MiB) read
 // whole into fresh memory costs more in page faults than the lookup itself.
 constexpr std::size_t LookupPieceSize = 64 * 1024;
+// A deflated entry is read from the file in pieces of this size.
+constexpr std::size_t InflatePieceSize = 64 * 1024;
 
 std::uint16_t Get16(const unsigned char* at)
 {
@@ -86,6 +88,11 @@
 Failure Inconsistent()
 {
     return ZipFailure(ZipErrorInconsistent, "Zip archive inconsistent");
+}
+
+Failure SizeMismatch()
+{
+    return ZipFailure(ZipErrorInconsistent, "the entry's size does not match its data");
 }
 
 // Reads `size` bytes at `offset` of the file; a failure unless all of them came.
@@ -107,6 +114,25 @@
     }
     return {};
 }
+
+// Ends a zlib stream with `End` when the scope is left, whichever way: by a
+// return, or by an allocation that throws. Only for a stream whose start
+// succeeded.
+template <int (*End)(z_streamp)> class StreamEnder
+{
+public:
+    explicit StreamEnder(z_stream& stream)
+        : m_stream(stream)
+    {}
+
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+    ~StreamEnder() { End(&m_stream); }
+
+private:
+    z_stream& m_stream;
+};
 
 // A record of the central directory, its fields as the format places them.
 struct CentralRecord
@@ -185,6 +211,60 @@
         at += 4 + size;
     }
     return place;
+}
+
+// Inflates the raw deflate stream of `left` bytes at `position` of the file
+// into the `size` bytes at `out`, a piece at a time; a failure unless it
+// makes that many. The compressed size may lie, the declared size caps what
+// is made. Once that much is made, one byte more must not come.
+Result<> InflateAt(
+    int file, unsigned char* out, std::size_t size, std::uint64_t left, std::uint64_t position)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return ZipFailure(ZipErrorZlib, "Zlib error: cannot start inflating");
+    }
+    const StreamEnder<inflateEnd> ender(stream);
+    std::unique_ptr<unsigned char[]> input(new unsigned char[InflatePieceSize]);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(size);
+    unsigned char probe = 0;
+    bool probing = false; // `out` is full, and a further byte would go to `probe`
+    while (true) {
+        if (stream.avail_out == 0 && !probing) {
+            probing = true;
+            stream.next_out = &probe;
+            stream.avail_out = 1;
+        }
+        if (stream.avail_in == 0) {
+            if (left == 0) {
+                break; // the game reads no further either
+            }
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, InflatePieceSize));
+            if (Result<> read = ReadAt(file, input.get(), piece, position); !read) {
+                return read.Error();
+            }
+            position += piece;
+            left -= piece;
+            stream.next_in = input.get();
+            stream.avail_in = static_cast<uInt>(piece);
+        }
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (probing && stream.avail_out == 0) {
+            return SizeMismatch();
+        }
+        if (status == Z_STREAM_END) {
+            break;
+        }
+        if (status != Z_OK) {
+            return ZipFailure(ZipErrorCompressedData, "Compressed data invalid");
+        }
+    }
+    if (!probing && stream.avail_out != 0) {
+        return SizeMismatch();
+    }
+    return {};
 }
 
 // Eight bytes at a time: every name of a directory is looked at.
@@ -714,68 +794,20 @@
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
     if (method == MethodStored) {
         if (place.CompressedSize != size) {
-            return ZipFailure(ZipErrorInconsistent, "the entry's size does not match its data");
+            return SizeMismatch();
         }
         if (Result<> read = ReadAt(m_file, out, static_cast<std::size_t>(size), dataPosition);
             !read) {
             return read.Error();
         }
     } else {
-        // Inflated from the file a piece at a time: the compressed size may
-        // lie, the declared size caps what is made. Once that much is made,
-        // one byte more must not come.
-        z_stream stream{};
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            return ZipFailure(ZipErrorZlib, "Zlib error: cannot start inflating");
-        }
-        std::unique_ptr<unsigned char[]> input(new unsigned char[65536]);
-        std::uint64_t position = dataPosition;
-        std::uint64_t left = place.CompressedSize;
-        unsigned char probe = 0;
-        bool probing = false;
-        bool overrun = false;
-        std::optional<Failure> failed;
-        stream.next_out = out;
-        stream.avail_out = static_cast<uInt>(size);
-        while (!failed) {
-            if (stream.avail_out == 0 && !probing) {
-                probing = true;
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-            }
-            if (stream.avail_in == 0) {
-                if (left == 0) {
-                    break; // the game reads no further either
-                }
-                std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, 65536));
-                if (Result<> read = ReadAt(m_file, input.get(), piece, position); !read) {
-                    failed = read.Error();
-                }
-                position += piece;
-                left -= piece;
-                stream.next_in = input.get();
-                stream.avail_in = static_cast<uInt>(piece);
-                continue;
-            }
-            int status = inflate(&stream, Z_NO_FLUSH);
-            if (probing && stream.avail_out == 0) {
-                overrun = true;
-                break;
-            }
-            if (status == Z_STREAM_END) {
-                break;
-            }
-            if (status != Z_OK) {
-                failed = ZipFailure(ZipErrorCompressedData, "Compressed data invalid");
-            }
-        }
-        const bool complete = (probing || stream.avail_out == 0) && !overrun;
-        inflateEnd(&stream);
-        if (failed) {
-            return *failed;
-        }
-        if (!complete) {
-            return ZipFailure(ZipErrorInconsistent, "the entry's size does not match its data");
+        if (Result<> inflated = InflateAt(m_file,
+                                          out,
+                                          static_cast<std::size_t>(size),
+                                          place.CompressedSize,
+                                          dataPosition);
+            !inflated) {
+            return inflated.Error();
         }
     }
     if (crc32(0, out, static_cast<uInt>(size)) != record.Crc()) {
@@ -805,6 +837,7 @@
     if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
+    const StreamEnder<deflateEnd> ender(stream);
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<const Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -812,7 +845,6 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     if (status != Z_STREAM_END) {
         return std::nullopt;
     }
